The code that starts and runs child programs repeats by hand steps that belong together. The command and the environment are each copied into a local and then turned into pointers that are valid only while that local lives unchanged. The two in-memory output files are each declared, opened and read back in separate steps. `runChild` also contains the whole logic for waiting, killing and reaping. Simplify this so that dependent steps stay together and `runChild` reads as a short sequence. Callers must get the same results, limits and error values as today.

I start with how `startChild` prepares its arguments. It copies `command` into `words` and `environment` into `settings`, then calls `pointersTo` on each copy to get `arguments` and `variables`. That makes four locals for two things. The pointers in `arguments` go into the data of `words`, and those in `variables` go into the data of `settings`, so each pair is valid only as a pair. Nothing in the types says so, and only a comment inside `pointersTo` explains why the copies exist.

The output files in `runChild` have the same shape. `output` and `errorOutput` are declared as plain `QFile` objects, then each is passed to `openForChild`, and much later each is passed to `contentOf`. A `QFile` that has been declared but not opened is a valid object with a handle of -1, and `startChild` takes a negative stream as /dev/null. If somebody forgot one `openForChild` call, the code would still compile, and that output would be lost without any error.

The third part is the wait. `runChild` holds a timer, a raw `status`, a polling loop, the kill of the process group and a conditional second `waitpid`, all between starting the child and collecting its outputs. The loop also uses `end.status`, a field of the result, as its own stop condition. None of this is wrong, but the reader has to get through the process handling to see that the function starts a child, waits for it and returns what it wrote.

I want each dependency to be carried by a type or a function. For the argument lists I add a small class, `ExecWords`, which copies the list into a member and builds the pointers in its constructor. The copy and the pointers then have the same lifetime by construction. `startChild` needs one object per list, and the comment about lifetime sits next to the member that it concerns instead of referring to locals in another function.

A smaller step would be to let `pointersTo` take its list by value, but that would be a bug: the copied words could be freed when the function returns, and the pointers would dangle. Returning the list and the pointers together as a pair would work, but every use would then need `first` and `second`. A class with one accessor, `pointers()`, says more and is hardly longer.

For the files I add `OutputFile`, whose constructor calls `memfd_create` and opens the `QFile` on the result with `AutoCloseHandle`, exactly as `openForChild` does. Its `content()` seeks to 0 and reads at most `MOST_READ` bytes, as `contentOf` does. I keep the accessor name `handle()`, so the line that computes `kept` and the call to `startChild` need no change. If `memfd_create` fails, the handle is still negative, as it is today.

The rewind in `content()` has to stay. The child writes through a duplicate of the descriptor, and duplicates share one file offset, so after the child has written 3 bytes the offset is 3. Without `seek(0)` the read would start there and return nothing. This is another reason to keep the opening and the reading in one class, because the reading rule only makes sense when one knows how the file is shared.

The wait becomes a function, `waitForEnd`, which takes the child and the time limit and returns `std::optional<int>`. That is already the type of `ChildEnd::status`, with the same meaning: no value means that the child did not end by itself. The loop condition keeps its three parts in the same order, the pause between two looks is still `LOOK_MS`, and the timer still starts only after the child is known to have started.

The order after the loop matters as well. The group is killed in every case, also when the child has already ended, because processes that it started may still be running. The blocking `waitpid` follows only if the loop did not reap the child, since otherwise there is nothing left to reap. I move both calls together with their comment, and the outputs are still read after them, so whatever the child wrote before the kill is in the files by then.

One detail in `startChild` needs care, because the code between `fork` and exec should do nothing that could take a lock or allocate. `pointers()` only returns the data of a vector that was filled before the fork. The choice between `environ` and the given settings asked `settings.isEmpty()`, and it can ask `environment.isEmpty()` instead: `settings` was a copy of that parameter, so the answer is the same, and the call only reads a size.

As a first example, take `startChild` with the command `{"env"}` and an empty environment. Today `arguments` holds a pointer to "env" and a null pointer, `variables` holds only a null pointer, and `execvpe` gets `environ` because `settings` is empty. With the new class the two arrays have the same contents, and `execvpe` again gets `environ`. With the environment `{"A=1"}`, `execvpe` gets a pointer to "A=1" followed by a null pointer, both before and after.

As a second example, take `runChild` with `{"sleep", "10"}` and a limit of 100 ms. Today the loop stops once the timer has expired, `end.status` has no value, the group gets SIGKILL, and the blocking `waitpid` reaps the child. Afterwards `waitForEnd` goes through the same steps and returns an empty optional, which is assigned to `end.status`. With `{"echo", "hi"}` and enough time, the status is 0 and `output` is "hi" with a line break, in both versions.

I leave the descriptor `null` and the pipe in `failure` as they are. Wrapping them in an owning type is tempting, but the moment at which the write end is closed is part of how the parent probably learns of a failed exec, so an explicit close is clearer there than a destructor. The signatures of `startChild` and `runChild` do not change either, so the doctor program, which passes `Collected::ERRORS` in places, and the test support code, which passes its own `prepare`, compile as before.

Since no behaviour should change, the existing tests are the first check. If I add any, they should pin down what a slip here would break: that a given environment reaches the program while an empty one leaves that of this process, that text written before the time limit is still returned together with an empty status, and that standard output and standard error end up in their own fields. A grandchild that outlives its parent should also be gone when `runChild` returns.

@@ -38,32 +38,48 @@
 constexpr int LOOK_MS = 2;
 constexpr int NOT_STARTED = 127; ///< as a shell ends then
 
-/** As the system wants them. */
-std::vector<char *> pointersTo(QByteArrayList &words)
+/** Words as exec wants them: a pointer to each, and a null pointer after the last. */
+class ExecWords
 {
-    // The pointers go into the words' own data, so the list must stay alive and unchanged until
-    // exec; startChild copies its arguments into locals for this.
-    std::vector<char *> pointers;
-    for (QByteArray &word : words)
-        pointers.push_back(word.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+public:
+    explicit ExecWords(const QByteArrayList &words) : m_words(words)
+    {
+        // The pointers go into the data of m_words, which stays unchanged from here on for this.
+        for (QByteArray &word : m_words)
+            m_pointers.push_back(word.data());
+        m_pointers.push_back(nullptr);
+    }
+
+    char *const *pointers() const { return m_pointers.data(); }
+
+private:
+    QByteArrayList m_words;
+    std::vector<char *> m_pointers;
+};
 
 /** In memory, for a child to fill. */
-void openForChild(QFile *file)
+class OutputFile
 {
-    file->open(::memfd_create("child", MFD_CLOEXEC), QIODevice::ReadOnly,
-               QFileDevice::AutoCloseHandle);
-}
+public:
+    OutputFile()
+    {
+        m_file.open(::memfd_create("child", MFD_CLOEXEC), QIODevice::ReadOnly,
+                    QFileDevice::AutoCloseHandle);
+    }
 
-QByteArray contentOf(QFile *file)
-{
-    // The child wrote through a duplicate of this descriptor, which shares its offset, so reading
-    // would start at the end unless rewound.
-    file->seek(0);
-    return file->read(MOST_READ);
-}
+    int handle() const { return m_file.handle(); }
+
+    QByteArray content()
+    {
+        // The child wrote through a duplicate of this descriptor, which shares its offset, so
+        // reading would start at the end unless rewound.
+        m_file.seek(0);
+        return m_file.read(MOST_READ);
+    }
+
+private:
+    QFile m_file;
+};
 
 /** In the child. */
 void limitChild()
@@ -81,6 +97,27 @@
         ::fcntl(file, F_SETFD, FD_CLOEXEC);
 }
 
+/** As `waitpid` gives it; none when the time was over or an interruption came before. */
+std::optional<int> waitForEnd(pid_t child, int timeoutMs)
+{
+    QElapsedTimer time;
+    time.start();
+    std::optional<int> end;
+    int status = 0;
+    while (!end && !time.hasExpired(timeoutMs) && !isInterrupted()) {
+        if (::waitpid(child, &status, WNOHANG) == child)
+            end = status;
+        else
+            ::poll(nullptr, 0, LOOK_MS);
+    }
+    ::kill(-child, SIGKILL);
+    // The group is killed in every case, so what the child started dies too; the wait after it
+    // leaves no zombie.
+    if (!end)
+        ::waitpid(child, nullptr, 0);
+    return end;
+}
+
 } // namespace
 
 void learnHowChildrenEnd()
@@ -95,10 +132,8 @@
 pid_t startChild(const QByteArrayList &command, const QByteArrayList &environment,
                  const std::array<int, 3> &streams, const std::function<void()> &prepare)
 {
-    QByteArrayList words = command;
-    QByteArrayList settings = environment;
-    const std::vector<char *> arguments = pointersTo(words);
-    const std::vector<char *> variables = pointersTo(settings);
+    const ExecWords arguments(command);
+    const ExecWords variables(environment);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     std::array<int, 2> failure = {-1, -1}; // closed without a word once the child is the program
     // If pipe2 fails there is no fork, and errno tells why.
@@ -108,7 +143,8 @@
         for (const int stream : streams)
             ::dup2(stream < 0 ? null : stream, number++);
         prepare();
-        ::execvpe(arguments[0], arguments.data(), settings.isEmpty() ? environ : variables.data());
+        ::execvpe(arguments.pointers()[0], arguments.pointers(),
+                  environment.isEmpty() ? environ : variables.pointers());
         // Reached only when exec failed: a successful exec closes the write end, so the parent
         // then reads nothing.
         writeAll(failure[1], &errno, sizeof(errno));
@@ -133,10 +169,8 @@
     QByteArrayList words;
     for (const QString &word : command)
         words << QFile::encodeName(word);
-    QFile output;
-    QFile errorOutput;
-    openForChild(&output);
-    openForChild(&errorOutput);
+    OutputFile output;
+    OutputFile errorOutput;
     // With Collected::ERRORS standard output goes to /dev/null; standard input always does.
     const int kept = collected == Collected::BOTH ? output.handle() : -1;
     const pid_t child = startChild(words, {}, {-1, kept, errorOutput.handle()}, limitChild);
@@ -145,22 +179,9 @@
         end.error = errno;
         return end;
     }
-    QElapsedTimer time;
-    time.start();
-    int status = 0;
-    while (!end.status && !time.hasExpired(timeoutMs) && !isInterrupted()) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            end.status = status;
-        else
-            ::poll(nullptr, 0, LOOK_MS);
-    }
-    ::kill(-child, SIGKILL);
-    // The group is killed in every case, so what the child started dies too; the wait after it
-    // leaves no zombie.
-    if (!end.status)
-        ::waitpid(child, nullptr, 0);
-    end.output = contentOf(&output);
-    end.errorOutput = contentOf(&errorOutput);
+    end.status = waitForEnd(child, timeoutMs);
+    end.output = output.content();
+    end.errorOutput = errorOutput.content();
     return end;
 }
 
